The board rules tests spell out the same setup and geometry more than once. The drop-off and growth tests that use random boards each have their own code for drawing the size and filling the tiles. The formula for the corners of a ring appears in two differently written forms, and the random growth test counts bubbles per ring twice in one loop. Two forms of one rule can drift apart unnoticed, and they take effort to compare. Please have each of these stated once and shared. The random tests must still see exactly the same boards for their seeds, and no check may be lost or loosened.

Three pieces of test logic are written out more than once here: building a random board, deciding whether an offset is a corner of a ring, and counting the bubbles on each ring. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether they mean the same thing, and a later correction to one copy can easily miss the other.

The corner rule is the clearest case. The neighbour test uses a conditional expression: when `o.q` is 0 it compares `std::abs(o.v)` with `2 * ring`, and otherwise it wants both absolute values equal to `ring`. The push-side test uses a disjunction with `k - 1` written in three places. Its comment says that it is the same corner shape as in the neighbour test, so the two are tied together by prose alone.

I first have to be sure that the two forms agree. They could differ only when `o.q` is 0, because the disjunction then still tries its second half. That half needs `std::abs(o.q)` to equal the ring number, so the ring must be 0, and it also needs `o.v` to be 0. In that situation the first half is already true. A single function, `IsRingCorner`, that takes an offset and a ring number can therefore replace both forms without changing an answer.

Some values confirm this. For k = 3 the targets lie on ring 2, and the offset (-2, 2) gives true under the present disjunction, because both absolute values are 2. The new function skips its `o.q == 0` branch and also returns true. The offset (-1, 3) on the same ring gives false both ways. For k = 1 the ring number is 0, and the centre offset (0, 0) gives true both ways because 0 equals 2 * 0.

The neighbour test also requires `ring == n - 1` before it calls a tile a corner, since it chooses between 3 and 4 neighbours only on the outermost ring. That condition belongs to the test and not to the shape of a ring, so it stays at the call. The explanation of where the corners lie, with its size-3 tiles, moves to the function, where it serves both tests.

The two random-board loops share nearly everything. Both draw a size with `3 + rng() % 7`, both walk `AllTiles(n)`, and both choose a colour with `rng() % 6`. They differ in the fill rate, 45 against 60 in 100, and in the treatment of the centre, which the growth test leaves free. Those two differences become the parameters `percent` and `centreFree` of `RandomBoard`.

The order in which numbers are drawn needs the most care. In the growth test, `!IsCentre(n, t)` stands to the left of `&&`, so no number is drawn for the centre. It would be simpler to fill every tile and free the centre afterwards, but that would consume at least one extra number and change every tile after the centre, as well as all later rounds. `RandomBoard` therefore skips the centre before it touches the generator. On a size-3 board with `centreFree` set, it makes 18 occupancy draws, just as the present loop does, plus one colour draw for each bubble laid.

The generator has to be passed by reference for the same reason. Each test seeds it once outside its loop, with 20240611 or 7031, and relies on its state carrying over from round to round. A copy would give the same board in all 200 or 300 rounds, and the tests would still pass while covering almost nothing. Seeds and round counts stay in the tests.

Both tests go on using `n` after the fill, so they read it from `b.n()`. The `Occupancy` constructor replaces only sizes below 1, and the sizes drawn here run from 3 to 9, so this is the drawn size. The drop-off test only queries its board, so `b` can become const there. The growth test has to keep it mutable because `ApplyGrowthPushes(b)` changes it.

For the ring counts, the growth test fills `beforeRing` and `afterRing` in one loop with two nearly identical lines. A function `BubblesPerRing` that counts one board lets the test state what it compares: the counts of `before` and the counts of `b`. It walks the tiles twice instead of once, which does not matter on boards of at most 217 tiles. A ring without bubbles gets no entry, exactly as now, so the maps must stay non-const for `afterRing[n - 1]` to yield 0 through `operator[]`.

I considered a small fixture class for the random tests, but they share no state beyond a local generator, and plain functions beside `RingOf` suit what is already there. I also keep `IsRingCorner` working on offsets and absolute values alone. Asking the board code for the answer would weaken the check, because these tests are meant to give a second opinion on that code. `RandomBoard` does use `AllTiles` and `IsCentre`, but the present loops already do so as well.

Two comments need attention. The drop-off test credits both the fixed seed and the plain modulo for repeatable boards. The modulo now belongs to `RandomBoard`, so that half of the remark goes there and the seed half stays with the seed. No new test is needed, because the existing assertions exercise all three functions. What I want to confirm is that both random tests receive the same boards as before, and comparing the sequence of draws in the old loops and in `RandomBoard` settles that.

@@ -59,6 +59,37 @@
 // centre. For (1, 3) it is max(1, 2) = 2 and for (2, 0) it is max(2, 1) = 2. The halving is exact
 // because q + v is even.
 int RingOf(StepOffset o) { return std::max(std::abs(o.q), (std::abs(o.q) + std::abs(o.v)) / 2); }
+
+// True when `o` is a corner of ring `ring`. The corners of ring r lie at (0, 2r), (0, -2r) and the
+// four points with |q| = |v| = r. For ring 2 at size 3 these are tiles (0, 2), (4, 0), (0, 0),
+// (2, 0), (2, 4) and (4, 2). Ring 0 is the centre alone, which counts as its own corner.
+bool IsRingCorner(StepOffset o, int ring) {
+  if (o.q == 0) return std::abs(o.v) == 2 * ring;
+  return std::abs(o.q) == ring && std::abs(o.v) == ring;
+}
+
+// Builds a board of random size, 3 to 9, where each tile holds a bubble of random colour with a
+// chance of `percent` in 100. With `centreFree` the centre is left free, and no number is drawn for
+// it. Plain modulo in place of library distributions makes the board depend on the state of `rng`
+// alone.
+Occupancy RandomBoard(std::mt19937& rng, unsigned percent, bool centreFree) {
+  const int n = 3 + static_cast<int>(rng() % 7);
+  Occupancy b(n);
+  for (TileIndex t : AllTiles(n)) {
+    if (centreFree && IsCentre(n, t)) continue;
+    if (rng() % 100 < percent) b.at(t) = static_cast<int>(rng() % 6);
+  }
+  return b;
+}
+
+// Number of bubbles on each ring, by ring number. A ring without bubbles has no entry, so read the
+// result with [], which gives 0 for it.
+std::map<int, int> BubblesPerRing(const Occupancy& b) {
+  std::map<int, int> perRing;
+  for (TileIndex t : AllTiles(b.n()))
+    if (!b.free(t)) ++perRing[Ring(b.n(), t)];
+  return perRing;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The board of size 3, tile by tile.
@@ -235,9 +266,7 @@
     EXPECT_EQ(Neighbours(n, t).ToVector(), expected);
 
     const int ring = Ring(n, t);
-    // The corners of ring r lie at (0, 2r), (0, -2r) and the four points with |q| = |v| = r. At
-    // size 3 these are tiles (0, 2), (4, 0), (0, 0), (2, 0), (2, 4) and (4, 2).
-    const bool corner = ring == n - 1 && (o.q == 0 ? std::abs(o.v) == 2 * ring : std::abs(o.q) == ring && std::abs(o.v) == ring);
+    const bool corner = ring == n - 1 && IsRingCorner(o, ring);
     // Inside the outermost ring all six neighbours exist. On it, a corner keeps 3 and a tile along
     // a side keeps 4.
     const size_t count = ring < n - 1 ? 6 : corner ? 3 : 4;
@@ -282,12 +311,9 @@
       EXPECT_EQ(last, sides[(s + 1) % 6].front().target);
       shared.insert(last);
     }
-    for (TileIndex c : shared) {
-      const StepOffset o = Offset(n, c);
-      // The same corner shape as in the neighbour test, for ring k - 1. For k = 1 it holds for the
-      // centre as (0, 0).
-      EXPECT_TRUE((o.q == 0 && std::abs(o.v) == 2 * (k - 1)) || (std::abs(o.q) == k - 1 && std::abs(o.v) == k - 1));
-    }
+    // The targets lie on ring k - 1, so the shared ones must be corners of that ring. For k = 1 that
+    // is the centre.
+    for (TileIndex c : shared) EXPECT_TRUE(IsRingCorner(Offset(n, c), k - 1));
     if (k == 1) {
       // All six pushes of ring one aim at the single centre tile, so the count is 6 and the rule
       // of two per corner does not apply.
@@ -389,14 +415,11 @@
 }
 
 TEST(DropOff, RandomBoardsSplitIntoAttachedAndDetached) {
-  // The fixed seed, with plain modulo in place of library distributions, gives the same boards on
-  // each run, so a failure can be repeated.
+  // The fixed seed gives the same boards on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 200; ++round) {
-    const int n = 3 + static_cast<int>(rng() % 7);
-    Occupancy b(n);
-    for (TileIndex t : AllTiles(n))
-      if (rng() % 100 < 45) b.at(t) = static_cast<int>(rng() % 6);
+    const Occupancy b = RandomBoard(rng, 45, /*centreFree=*/false);
+    const int n = b.n();
     const Tiles attached = CollectAttached(b), detached = CollectDetached(b);
     const std::set<TileIndex> a(attached.begin(), attached.end()), d(detached.begin(), detached.end());
     ASSERT_EQ(a.size(), attached.size()) << "a tile listed twice";
@@ -470,11 +493,9 @@
 TEST(Growth, RandomBoardsNeverStackOrMoveOutward) {
   std::mt19937 rng(7031);
   for (int round = 0; round < 300; ++round) {
-    const int n = 3 + static_cast<int>(rng() % 7);
-    Occupancy b(n);
     // Growth runs with the centre free; the rest at random.
-    for (TileIndex t : AllTiles(n))
-      if (!IsCentre(n, t) && rng() % 100 < 60) b.at(t) = static_cast<int>(rng() % 6);
+    Occupancy b = RandomBoard(rng, 60, /*centreFree=*/true);
+    const int n = b.n();
     const Occupancy before = b;
     const std::vector<PushResult> results = ApplyGrowthPushes(b);
 
@@ -502,11 +523,8 @@
 
     // Every bubble of ring k ends in ring k - 1 unless removed, at most one removal per corner
     // of the ring inside (five onto the centre), and the outer ring is left empty.
-    std::map<int, int> beforeRing, afterRing;
-    for (TileIndex t : AllTiles(n)) {
-      if (!before.free(t)) ++beforeRing[Ring(n, t)];
-      if (!b.free(t)) ++afterRing[Ring(n, t)];
-    }
+    std::map<int, int> beforeRing = BubblesPerRing(before);
+    std::map<int, int> afterRing = BubblesPerRing(b);
     EXPECT_EQ(afterRing[n - 1], 0);
     for (int k = 1; k <= n - 1; ++k) {
       // The sum needs the centre free at the start: a bubble already there would be counted in
